The proxy tests cover NO_PROXY too thinly. Both cases that set it hold the single entry 127.0.0.1, which is the service's own host, next to an HTTPS proxy variable. A client that went direct whenever NO_PROXY had any value would pass.

The tests should also cover an entry for a different host, a list of entries, an exemption from ALL_PROXY, and a service addressed as localhost. They should show that an exempt service is still reached while the proxy is down, and that a host which is not exempt is not reached. Users behind company proxies depend on this distinction.

The table in TheProxyVariablesForHttpsAreHonouredInEitherCase has two rows that involve the exemption variable. One pairs HTTPS_PROXY with NO_PROXY, the other pairs https_proxy with no_proxy, and in both the value is 127.0.0.1 and the expectation is a direct connection. Since sign_in takes its service from endpoint(), the host is always 127.0.0.1, so the entry and the host are always equal.

That leaves the matching itself untested. Suppose a client treats any non-empty NO_PROXY as an order to skip the proxy. Rows without the variable still tunnel, the two rows with it still go direct, and the test passes. For a user whose NO_PROXY lists a few internal hosts, such a client would bypass the proxy for the service too, and on a network that only lets the proxy out, sign-in would fail.

To pin the matching down I need rows where NO_PROXY is set and the request must still go through the tunnel. The simplest is NO_PROXY=localhost with the service at 127.0.0.1. The reverse is just as useful: the service addressed as localhost with NO_PROXY=127.0.0.1. Together they show that an entry is compared with the host as the address writes it, not with the machine it leads to.

The support code already allows the second spelling. The generated server certificate carries both IP:127.0.0.1 and DNS:localhost by default, and the CONNECT proxy tunnels to either of them. So the same server, certificate and proxy serve both names, and no other support file has to change. A made-up foreign host would have been an alternative, but the proxy does not tunnel to one, so such a case could only ever fail and would say little about the route.

For the host to vary, sign_in gets a host parameter that defaults to 127.0.0.1, and it builds api_base from server_authority(host). With the default, the address is https, 127.0.0.1, the server's port and /api, which is what endpoint() already gives, because origin() is documented in exactly that form. The unreachable-proxy test calls sign_in() without an argument and quotes server->origin() in its expected text, so it keeps its meaning. I still start from endpoint(), because it also supplies the trusted authority.

In the table, the host becomes a third member with a default member initializer. The rows that exist stay as they are, and only a row about localhost has to name its host. A separate test for the name would repeat the whole loop with its tunnel bookkeeping, so extending the table is cheaper and keeps the cases side by side. The failure message in what now begins with the host, since two rows can otherwise have identical variables.

The rows go directly after the two existing exemption rows. This matters for the comments: the note on tunnels_before speaks of the third and fifth cases, and another note relies on the last case setting no variables. Both remain true with this placement. The closing comment counts 4 tunnelled and 5 direct cases, so it does have to change, to 7 and 8.

Here is how two inputs work out. With HTTPS_PROXY set and NO_PROXY=127.0.0.1, the present fifth row finds 4 tunnels before and 4 after, and it still does. With HTTPS_PROXY set and NO_PROXY=localhost there is no present row at all. In the new table this case is the ninth: it starts at 4 tunnels, must end at 5, and the last tunnel must be 127.0.0.1 with the server's port. The client imagined above would leave the count at 4 and fail the ASSERT_EQ. Two rows later, the service at localhost with NO_PROXY=127.0.0.1 must take the count from 5 to 6, and the recorded target must begin with localhost.

Two more rows cover the remaining forms. ALL_PROXY with NO_PROXY=127.0.0.1 must go direct, because an exemption that only switched off the HTTPS variable would be of little use. The list localhost,127.0.0.1 must also go direct for the number, which shows that a match need not be the only entry or the first one. I stay with a plain comma and leave out spaces, wildcards and address ranges, because their handling probably differs between libcurl releases and nothing here promises it.

I also want each case to prove that the request arrived once and under the right name. The loop therefore compares the number of recorded requests before and after the sign-in and checks the last Host header against server_authority(host). The port the server gets is practically never the HTTPS default, so the header carries it, just as the CONNECT target does. The total check after the loop stays. It would notice a mismatch only at the end, whereas the new check names the case.

A tunnel count has one blind spot: the proxy records what it was asked for, so a client that merely opened a connection to the proxy and then went direct would look clean. Stopping the proxy closes that gap for the exempt case, because a client that needed the proxy in any way would probably fail. A second test does this for both spellings. With NO_PROXY naming one host, sign-in to that host must succeed and store the token, while sign-in to the other host must fail and leave the token unset. I clear the token before each of the four sign-ins, so that an earlier success cannot pass for a later one.

In that test only the two exempt sign-ins may reach the server, so the request count must be 2, which also rules out a quiet fallback to a direct connection for the other host. HTTPS_PROXY stays in the fixture's environment for the whole test, while NO_PROXY sits in a ScopedEnvironment made anew for each pair, as the table loop already does. I check only that the sign-in fails, not its text, because AProxyThatCannotBeReachedIsNoConnection already holds the exact words. A direct connection to localhost may try the IPv6 loopback address first, where the server does not listen, but libcurl then moves on to 127.0.0.1, so this should cost no more than a refused attempt.

@@ -2,7 +2,8 @@
  * Signs in to a local HTTPS server with proxy variables set in the environment, and tells from the
  * local CONNECT proxy's list of tunnels which way the request went. The fixture brings up server
  * and proxy before each test. A test then sets its variables, calls `sign_in`, and checks the
- * token, the tunnels and the requests the server saw.
+ * token, the tunnels and the requests the server saw. The server can be addressed as 127.0.0.1 and
+ * as localhost, so that NO_PROXY can name the one and not the other.
  */
 #include <string>
 #include <utility>
@@ -36,14 +37,20 @@
         proxy = std::move(*started);
     }
 
-    SignedIn sign_in()
+    // `host` is how the service's address names the local server: "127.0.0.1" or "localhost", the
+    // two names its certificate holds and the proxy tunnels to.
+    SignedIn sign_in(const std::string& host = "127.0.0.1")
     {
-        const ServiceEndpoint service = endpoint();
+        ServiceEndpoint service = endpoint();
+        service.api_base = "https://" + server_authority(host) + "/api";
         return within_limit(
             [&] { return test::in_words(login(token, transport, service, "user@mirvo.ru", "secret")); });
     }
 
-    std::string server_authority() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    std::string server_authority(const std::string& host) const
+    {
+        return host + ":" + std::to_string(server->port());
+    }
 
     std::unique_ptr<test::LocalConnectProxy> proxy;
     AccessToken token;
@@ -56,6 +63,7 @@
     const struct {
         Variables variables;
         bool through_proxy;
+        std::string host = "127.0.0.1"; // as the service's address names it
     } cases[] = {
         { { { "HTTPS_PROXY", proxy_address } }, true },
         { { { "https_proxy", proxy_address } }, true },
@@ -63,13 +71,22 @@
         { { { "all_proxy", proxy_address } }, true },
         { { { "HTTPS_PROXY", proxy_address }, { "NO_PROXY", "127.0.0.1" } }, false },
         { { { "https_proxy", proxy_address }, { "no_proxy", "127.0.0.1" } }, false },
+        // The exemption holds for ALL_PROXY too, and one matching entry of a list is enough.
+        { { { "ALL_PROXY", proxy_address }, { "NO_PROXY", "127.0.0.1" } }, false },
+        { { { "HTTPS_PROXY", proxy_address }, { "NO_PROXY", "localhost,127.0.0.1" } }, false },
+        // An entry is compared with the host as the address writes it: both names lead to the same
+        // server, but exempting one does not exempt the other.
+        { { { "HTTPS_PROXY", proxy_address }, { "NO_PROXY", "localhost" } }, true },
+        { { { "HTTPS_PROXY", proxy_address }, { "NO_PROXY", "localhost" } }, false, "localhost" },
+        { { { "HTTPS_PROXY", proxy_address }, { "NO_PROXY", "127.0.0.1" } }, true, "localhost" },
+        { { { "HTTPS_PROXY", proxy_address } }, true, "localhost" },
         // The plain-http variables do not apply to https addresses.
         { { { "HTTP_PROXY", proxy_address } }, false },
         { { { "http_proxy", proxy_address } }, false },
         { {}, false },
     };
-    for (const auto& [variables, through_proxy] : cases) {
-        std::string what;
+    for (const auto& [variables, through_proxy, host] : cases) {
+        std::string what = "host " + host + ": ";
         // Made anew for each case so that one case's variables do not reach the next; the last
         // case, which sets none, depends on it.
         test::ScopedEnvironment scoped;
@@ -80,20 +97,25 @@
         // One proxy serves all the cases and its list keeps growing, so a case is judged by the
         // difference: the third goes from 2 tunnels to 3, the fifth stays at 4.
         const auto tunnels_before = proxy->tunnels().size();
+        const auto requests_before = server->requests().size();
         // Otherwise a token left by the previous case could satisfy the check below.
         token.clear();
 
-        EXPECT_EQ(sign_in(), SignedIn()) << what;
+        EXPECT_EQ(sign_in(host), SignedIn()) << what;
         EXPECT_EQ(token.signed_in().token, "through") << what;
+        // Whichever way it went, the request is addressed to the service, not to the proxy.
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), requests_before + 1) << what;
+        EXPECT_EQ(requests.back().header("Host"), server_authority(host)) << what;
         const auto tunnels = proxy->tunnels();
         if (through_proxy) {
             ASSERT_EQ(tunnels.size(), tunnels_before + 1) << what;
-            EXPECT_EQ(tunnels.back(), server_authority()) << what;
+            EXPECT_EQ(tunnels.back(), server_authority(host)) << what;
         } else {
             EXPECT_EQ(tunnels.size(), tunnels_before) << what;
         }
     }
-    // Proxied or direct, each case reaches the server exactly once: 4 through a tunnel and 5
+    // Proxied or direct, each case reaches the server exactly once: 7 through a tunnel and 8
     // without.
     EXPECT_EQ(server->requests().size(), std::size(cases));
 }
@@ -111,5 +133,31 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(HttpsProxyTest, WhileTheProxyIsDownOnlyTheExemptHostIsReached)
+{
+    const std::string address = proxy->address();
+    proxy->stop();
+    environment.set("HTTPS_PROXY", address);
+    // The host NO_PROXY names, and the server's other name.
+    const std::pair<std::string, std::string> cases[] = {
+        { "127.0.0.1", "localhost" },
+        { "localhost", "127.0.0.1" },
+    };
+    for (const auto& [exempt, other] : cases) {
+        test::ScopedEnvironment scoped;
+        scoped.set("NO_PROXY", exempt);
+
+        token.clear();
+        EXPECT_EQ(sign_in(exempt), SignedIn()) << exempt;
+        EXPECT_EQ(token.signed_in().token, "through") << exempt;
+
+        token.clear();
+        EXPECT_FALSE(sign_in(other)) << other;
+        EXPECT_FALSE(token.is_set()) << other;
+    }
+    // One request for each exempt host, and none for the other.
+    EXPECT_EQ(server->requests().size(), std::size(cases));
+}
+
 } // namespace
 } // namespace mirvo
